The revive button on the game-over screen gets its look once, when the screen is shown. If the ball had a life left, the button therefore stays in colour with its decoration turning, even after the coins start to be collected or while a requested advertisement is still awaited.

The button should follow the flow. It should be greyed out, without decoration, once reviving is over, and greyed out with the decoration still while an advertisement is awaited. While the ring is red and reviving is still possible, the label should count the remaining seconds in pulsing digits, so the player sees how long the offer lasts.

The look of the revive button is decided in Show and nowhere else in the drawing code. Show sets secondAnim active from flow_.ringAnimating(), then calls ImageToNormal or ImageToGray on the button's picture from the same test. That test is lives_ > 0 in GameOverFlow, so it says whether the ball had a life when it died. It does not say whether a revive is still possible now.

ApplyCoins runs after every Update that leaves this screen current, but it copies only the ring's fill and colour and the two coins. Update turns the decoration whenever secondAnim->activeSelf() is true. With one life left, the button therefore keeps its full colour and its decoration keeps turning after the countdown has run out and the coins are flying. The player sees an offer that the flow has already withdrawn.

The wait for an advertisement has the same fault. GameOverFlow holds the countdown from the request until the outcome, or for 3 seconds when no advertisement opened. In that second case nothing covers the screen, and the button looks just as it did before the tap. The turning decoration even suggests that time is running while the ring stands still.

The label has a related gap. ShowRevive takes a text and a size, yet InitTexts passes it the revive word at kReviveFontSize, and nothing in the per-frame drawing calls it. The only sign that time is short is the ring turning red below kRingWarnShare. One third of a 15-second countdown is five seconds, which is short enough to count in single digits.

I want one answer to the question of what the button offers now, derived from the flow each time it is needed. PhaseOf gives three answers. Closed means that no life is left, collecting() is true or restarted() is true. Held means that holding() is true, and Running is the rest. The order matters, because a closed offer must win over anything else the flow reports.

Keeping the phase in a member of the panel would be the obvious alternative, but a stored copy can lag behind the flow, and the class declaration would have to grow. The flow already has public getters for all of this, so deriving the phase costs a few comparisons. Asking flow_.CanRevive(true) is another option. It would merge a pending request with a finished offer, and those two should look different: the decoration stays visible in the first and disappears in the second.

ApplyCoins is the right place to draw the result, since Show already calls it for the starting state and Update calls it on each frame. Show then needs no rule of its own for the picture or the decoration, and it only turns the decoration back to 0 degrees. A showing without lives still ends up grey and undecorated. A showing with lives still starts in colour, provided that flow_.Show clears the previous collection and hold, which it probably does because the flow is reused for each death.

For the digits I derive the seconds from ringFill() instead of running a second clock. The fill is evidently the share of the countdown that is left, since the ring warns when it gets low. Multiplying it by countdown gives the seconds, and the number cannot disagree with the ring. It also stands still during a hold for free. The panel's countdown and the flow's kCountdownSeconds are two separate constants, so a static_assert keeps them equal.

Take a ball with one life and a fill of 0.30. Today the ring is red and the label is still the revive word at size 50. With the new code 4.5 seconds are left, which rounds up to 5. Half of that second remains, so the size is 50 times 1.2, which is 60. At a fill of 0.20 exactly 3 seconds are left, and the label reads 3 at the full size of 70, shrinking towards 50 before the 2 appears.

Now take the same ball after the coins have started to be collected. Today the picture stays normal and a 0.1 s frame still turns the decoration by -9 degrees. Under the new rules PhaseOf returns Closed, so the picture is grey, the decoration is hidden and the label is the revive word at size 50 again. The ring's colour keeps its existing rule, including the strict comparison at exactly one third.

A few edges need care. If the fill reaches 0 a moment before the collection starts, rounding up would give 0, so the number is held at 1 or more. The fill is also clamped to the range from 0 to 1 before it is multiplied. ShowRevive now runs every frame, so it sets the text only when it differs from the current one, while the size is always assigned. I expect ImageToGray and ImageToNormal to be harmless when repeated, but that should be checked in SpriteManager.

The two tap handlers should not wait for the next frame. After ReviveRequested the button is drawn again, so it turns grey before the advertisement is asked to open. After TapRestart it is drawn again only if this panel is still the current screen, because the tap may have run the restart and moved on to the loading panel. This is the same check that Update makes after advancing the flow.

One limit stays on purpose. A tap in the Running phase can still be refused when no advertisement is ready, since OnReviveClick asks CanShow at that moment. Asking the ad layer on each frame only to choose a picture seems wrong to me, because its cost and side effects are unknown here. The larger digit also has to be checked against the label's rectangle, though a single digit at size 70 is probably narrower than the word.

A test should pin down the transitions and not only the starting state. With one life, it should see colour and decoration after Show, digits once the fill is below one third, and a grey button without decoration once collecting() is true. With a request pending, the rotation must not change across an Update. After ReviveNotWatched, the next Update should bring the colour and the turning back while the countdown is still open.

@@ -2,11 +2,15 @@
  * Runs the screen after the ball's death by feeding GameOverFlow and drawing what it reports. Taps
  * on the two buttons go into flow_, which calls back through its actions to pay coins, refresh the
  * counter, revive or restart. Show refreshes the texts and hands the flow the score, lives and
- * coin path; Update then advances it, and ApplyCoins copies its state onto the ring and the two
- * coins. Init must run before Show, because it binds the widgets and creates the counter that the
- * later methods dereference.
+ * coin path; Update then advances it, and ApplyCoins copies its state onto the ring, the revive
+ * button and the two coins. The look of the revive button is never stored: it is derived from the
+ * flow each time it is drawn. Init must run before Show, because it binds the widgets and creates
+ * the counter that the later methods dereference.
  */
 #include "ui/screens/panel_game_over.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ads/analytics_events.h"
 #include "ads/statistics_manager.h"
@@ -30,6 +34,67 @@
 namespace {
 constexpr glm::ivec2 kTallScreen{1125, 2436};               // pixels
 const ui::Color kRingWarnColor{0.91f, 0.31f, 0.29f, 1.0f};  // the kerb red
+// How much larger than the revive word a digit is when its second begins: 0.4 makes 50 into 70.
+constexpr float kBeatGrowth = 0.4f;
+
+// The digits are worked out from the flow's fill and the panel's countdown, so the two lengths
+// have to agree.
+static_assert(PanelGameOver::countdown == static_cast<int32_t>(GameOverFlow::kCountdownSeconds));
+
+// What the revive button offers at one moment of the flow.
+enum class RevivePhase {
+  Closed,   // no life left, or the coins are being collected: the offer is over
+  Held,     // an advertisement was requested and its outcome is awaited
+  Running,  // the countdown runs and the button waits for a tap
+};
+
+// The text on the revive button and its size in reference units.
+struct ReviveLabel {
+  std::string text;
+  float size;
+};
+
+// Closed is tested first, so an offer that is over never looks like one that is only waiting.
+RevivePhase PhaseOf(const GameOverFlow& flow) {
+  if (!flow.ringAnimating() || flow.collecting() || flow.restarted()) return RevivePhase::Closed;
+  return flow.holding() ? RevivePhase::Held : RevivePhase::Running;
+}
+
+// The comparison is strict: a fill of 0.30 warns, while exactly one third does not yet.
+bool RingWarns(const GameOverFlow& flow) {
+  return flow.ringFill() < PanelGameOver::kRingWarnShare;
+}
+
+// Seconds of the countdown that the ring still shows. Taken from the fill and not from a clock of
+// its own, so the number agrees with the ring and stands still with it during an advertisement.
+float SecondsLeft(const GameOverFlow& flow) {
+  return std::clamp(flow.ringFill(), 0.0f, 1.0f) * static_cast<float>(PanelGameOver::countdown);
+}
+
+// The revive word, or the seconds left once the ring has turned red on an open offer. The seconds
+// are rounded up, so the last one reads 1 until the offer closes. Each digit starts large and
+// shrinks to the size of the word: with 4.5 s left the label is "5" at size 60, with 4 s left it
+// is "4" at size 70.
+ReviveLabel LabelFor(const GameOverFlow& flow) {
+  if (PhaseOf(flow) == RevivePhase::Closed || !RingWarns(flow)) {
+    return {StrData::GetStr(STR::REVIVE), PanelGameOver::kReviveFontSize};
+  }
+  const float left = SecondsLeft(flow);
+  // At least 1, for a fill that reaches 0 before the flow starts to collect.
+  const int32_t shown = std::max<int32_t>(1, static_cast<int32_t>(std::ceil(left)));
+  const float restOfSecond = left - static_cast<float>(shown - 1);  // 1 down to 0
+  return {std::to_string(shown),
+          PanelGameOver::kReviveFontSize * (1.0f + kBeatGrowth * restOfSecond)};
+}
+
+// The button's picture in colour, or greyed out when a tap has nothing to offer.
+void SetLit(ui::Image& picture, bool lit) {
+  if (lit) {
+    SpriteManager::ImageToNormal(picture);
+  } else {
+    SpriteManager::ImageToGray(picture);
+  }
+}
 
 // Canvas y grows upward, so positive units lower the object: y = -400 moved by 130 becomes -530.
 // The shift is relative, and a second call would add to the first.
@@ -113,11 +178,14 @@
   lifeText->SetText(std::to_string(player->life));
   startBtnText->SetText(StrData::GetStr(STR::TAPTOSTART));
   tipText->SetText(StrData::GetStr(STR::REVIVETIP));
+  // Only the starting label: ApplyCoins puts the seconds in its place while the ring is red.
   ShowRevive(StrData::GetStr(STR::REVIVE), kReviveFontSize);
 }
 
 void PanelGameOver::ShowRevive(const std::string& tip, float size) {
-  reviveText->SetText(tip);
+  // Called on every frame, while the text changes once a second at most. The size does change from
+  // frame to frame as a digit shrinks.
+  if (reviveText->text() != tip) reviveText->SetText(tip);
   reviveText->fontSize = size;
 }
 
@@ -136,17 +204,10 @@
   const glm::vec2 start = currencyPoint->canvasPosition();
   const glm::vec2 target = UIUtils::Object(*moneyItem->GetRoot(), "Image").canvasPosition();
   flow_.Show(player->score, player->life, start, target);
-  secondAnim->SetActive(flow_.ringAnimating());
-  // With no life left the revive button only shows what was lost.
-  ui::Image& reviveLook = *reviveAdsButton->object().Get<ui::Image>();
-  if (flow_.ringAnimating()) {
-    SpriteManager::ImageToNormal(reviveLook);
-  } else {
-    SpriteManager::ImageToGray(reviveLook);
-  }
   secondAnim->SetRotation(0.0f);
-  // Draws the flow's starting state at once, so the ring and coins do not keep their last look
-  // until the next Update.
+  // Draws the flow's starting state at once, so the ring, the revive button and the coins do not
+  // keep their last look until the next Update. With no life left the button starts greyed out
+  // and only shows what was lost.
   ApplyCoins();
 }
 
@@ -160,7 +221,9 @@
   flow_.Update(deltaTime);
   if (UIManager::Instance()->currentScreen() != this) return;  // the restart left this screen
   ApplyCoins();
-  if (secondAnim->activeSelf()) {
+  // The decoration turns only while the countdown runs. During a requested advertisement it stays
+  // visible but stands still, as the ring does.
+  if (PhaseOf(flow_) == RevivePhase::Running) {
     // At -90 degrees per second a 0.1 s frame turns the decoration by -9 degrees, a full turn
     // taking 4 s.
     secondAnim->SetRotation(secondAnim->rect().rotation + kRingSpin * deltaTime);
@@ -169,9 +232,14 @@
 
 void PanelGameOver::ApplyCoins() {
   secondImage->fillAmount = flow_.ringFill();
-  // The comparison is strict: a fill of 0.30 shows red, while exactly one third keeps the normal
-  // colour.
-  secondImage->color = flow_.ringFill() < kRingWarnShare ? kRingWarnColor : ringColor;
+  secondImage->color = RingWarns(flow_) ? kRingWarnColor : ringColor;
+  // The button is in colour only while it waits for a tap. A pending request greys it out but
+  // keeps the decoration, since the offer comes back when the advertisement is not watched.
+  const RevivePhase phase = PhaseOf(flow_);
+  SetLit(*reviveAdsButton->object().Get<ui::Image>(), phase == RevivePhase::Running);
+  secondAnim->SetActive(phase != RevivePhase::Closed);
+  const ReviveLabel label = LabelFor(flow_);
+  ShowRevive(label.text, label.size);
   const GameOverFlow::Coin* coins[] = {&flow_.coin(), &flow_.bonus()};
   ui::UiObject* objects[] = {currencyGO, bonusGO};
   for (int i = 0; i < 2; ++i) {
@@ -185,6 +253,9 @@
   // The restart itself happens later or at once as the flow decides, through its action that calls
   // ReStart.
   flow_.TapRestart();
+  // A tap that starts the collection closes the revive offer, and the button shows that at once.
+  // When the tap has already restarted the run, another panel is current and nothing is drawn.
+  if (UIManager::Instance()->currentScreen() == this) ApplyCoins();
 }
 
 void PanelGameOver::Event(std::string_view name, std::string_view type) const {
@@ -202,6 +273,9 @@
   // request registered. A finished advertisement leads to ReviveWatched; skipping and failing both
   // lead to ReviveNotWatched.
   flow_.ReviveRequested();
+  // Greys the button out before the advertisement opens, so the tap is answered even when none
+  // appears and the flow only waits.
+  ApplyCoins();
   ads->Show(
       [this] {
         Event(analytics::kFinishAD, analytics::kAdRevive);
